The discount tests set up a single category and a single product, "Tea" and "Sencha". The test shop also has the category "Green" inside "Tea", with the product "Mint" in it, but these tests cannot choose a discount there or ask what "Mint" costs. A mistake in handing a discount on through a nested category would go unnoticed here. Please cover that level through the real window: a shop percentage and shop price bands that reach "Mint", a sale in "Green" alone, and a sale in "Tea" that leaves "Green" out. The existing cases should keep their meaning.

The fixture's helpers are tied to fixed nodes. `forTheCategory` clicks `ID2`, `forTheProduct` clicks `ID4`, and `costs` clicks `ID4` and then asks `product("4")` for its discounted price. No argument lets a test name another category or product. Every scenario written with these helpers is therefore a chain of three levels: the shop, one category and one product.

The shop that `PanelTest` sets up is deeper than that. It has the category "Green" (3) inside "Tea" (2), and the product "Mint" (5) inside "Green", next to "Sencha" (4) in "Tea". The discount model is a tree in which each level pushes its result into the level below. An inheriting level should take what it was sent and hand it on. With one category, that step is exercised between the shop and a product, but never from one category to another, and that is where a recursion that stops too early would show.

The gap is easy to see with values. Suppose the shop gives 10 percent, "Tea" inherits, "Green" gives 25 percent, and both products inherit. With the present helpers a test can type 60 as the price of "Sencha" and expect 54, but it cannot choose anything for "Green" or type a price for "Mint". With an id as an argument, the same test also asks for "Mint" and expects 45, because the 25 percent of "Green" replaces the 10 percent that comes from above.

I give the three helpers an id with a default value. `forTheCategory` defaults to "Tea", while `forTheProduct` and `costs` default to "Sencha". A call such as `costs("20")` therefore still clicks the same node, types into the same field and reads the same product. The existing cases need no change, and they stay as short as the examples in the guide that they follow.

The alternative is a second set of helpers for the inner category and its product. That would repeat the button names and the click sequence, with a different key as the sole difference, and the two sets could drift apart. Another option is to set the discounts of "Green" and "Mint" directly in the model. That is shorter, but it skips the panels and the push that presumably follows a submit, while this fixture exists to go through the real window. Passing the id keeps each step a click or a typed text.

The click needs a node key and the model lookup needs a bare id. I pass the bare id and let `nodeKey` build the key, since that function already puts "ID" in front of an id. This way `costs` cannot click one product and read the price of another, because both the click and the lookup come from the same argument. For the default id the key is still `ID4`, exactly what the literal says today.

Bare digits would make the new cases hard to read: in `costs("60", "5")` the price and the id look alike, and swapping them would still compile. So I name the four ids in the fixture after the catalogue entries they stand for. A reader then sees `costs("60", mint)` and knows which argument is which. A short comment says how the four are nested, because the expected prices depend on that nesting.

The first new case is plain inheritance through both categories. The shop gives 10 percent and everything below inherits, so a price of 20 for "Mint" becomes 18, and 45 becomes 40.5, compared through `localised` because of the decimal separator. The price bands need a case of their own, since the model keeps bands apart from the percentage text. With bands of 5 percent between 50 and 100 and 10 percent between 100 and 1000, a price of 60 gives 57 and 200 gives 180. A price of exactly 100 stays at 100, because the limits of a band are left out.

The other two cases let the two categories disagree, and they check "Sencha" and "Mint" together. With a sale in "Green" alone, "Sencha" costs 54 and "Mint" 45 at a price of 60. With 25 percent on "Tea" and no discount on "Green", "Sencha" costs 45 and "Mint" stays at 60. Checking both products matters: an inner choice that leaked up into "Tea", or an outer sale that ignored the inner refusal, would change one of the two prices, and a check on a single product could miss it.

Each new case chooses explicitly for every level that its checked products depend on, so no expectation rests on the discount that the test shop happens to start with. The choices go from the top down. The click on "Green" also comes before the first click on "Mint". `clickNode` probably brings a deeper node into view by itself, as it must already do for `ID4` inside "Tea", but this order asks the least of it. That is the one point I still want to confirm when the new cases run.

The comment at the top of the file says that these are the examples of the guide as they are written there. That stops being the whole truth once there are cases for a category within a category, so I extend the sentence to say that the same rules are also followed one level further down. The new cases stay in the same fixture, because they use the same steps on the same panels. Nothing in the program itself has to change, since they expect what the discount levels are already documented to do.

@@ -1,4 +1,5 @@
-// The examples of docs/guide/discounts.md, clicked and typed into the real window as they are written there.
+// The examples of docs/guide/discounts.md, clicked and typed into the real window as they are written there, and the
+// same rules one level further down, in a category within a category.
 #include "PanelTest.h"
 
 using namespace Qt::StringLiterals;
@@ -8,6 +9,12 @@
 class GuideDiscounts : public PanelTest
 {
 protected:
+    // Ids of the shop's catalogue: "Tea" holds "Sencha" and the category "Green", and "Green" holds "Mint".
+    static constexpr const char* tea = "2";
+    static constexpr const char* green = "3";
+    static constexpr const char* sencha = "4";
+    static constexpr const char* mint = "5";
+
     // What is chosen on a discount panel: an option, a percentage for it, and the rows of its table.
     struct Choice
     {
@@ -34,23 +41,23 @@
         trigger("mnuProductsCatalog");
         choose("ShopDiscountSBtn", choice);
     }
-    void forTheCategory(const Choice& choice)
+    void forTheCategory(const Choice& choice, const char* id = tea)
     {
-        clickNode(u"ID2"_s);
+        clickNode(nodeKey(QString::fromLatin1(id)));
         choose("CategoryDiscountSBtn", choice);
     }
-    void forTheProduct(const Choice& choice)
+    void forTheProduct(const Choice& choice, const char* id = sencha)
     {
-        clickNode(u"ID4"_s);
+        clickNode(nodeKey(QString::fromLatin1(id)));
         choose("ProductDiscountSBtn", choice);
     }
     // What the product costs with the discount when its price is that one.
-    QString costs(const char* price)
+    QString costs(const char* price, const char* id = sencha)
     {
-        clickNode(u"ID4"_s);
+        clickNode(nodeKey(QString::fromLatin1(id)));
         type("ProductPriceTxt", localised(QString::fromLatin1(price)));
         submit();
-        return product("4")->Price()->NewPrice(product("4")->Price()->Value);
+        return product(id)->Price()->NewPrice(product(id)->Price()->Value);
     }
 
     const Choice inherit{"InheritOpt"};
@@ -99,4 +106,47 @@
     EXPECT_EQ(costs("20"), u"17"_s);
 }
 
+TEST_F(GuideDiscounts, TenPercentReachTheInnerCategory)
+{
+    forTheShop({"ApplyOpt", "10"});
+    forTheCategory(inherit, tea);
+    forTheCategory(inherit, green);
+    forTheProduct(inherit, mint);
+    EXPECT_EQ(costs("20", mint), u"18"_s);
+    EXPECT_EQ(costs("45", mint), localised(u"40.5"_s));
+}
+
+TEST_F(GuideDiscounts, BandsReachTheInnerCategory)
+{
+    forTheShop({"DependOpt", "", {{u"50"_s, u"100"_s, u"5"_s}, {u"100"_s, u"1000"_s, u"10"_s}}});
+    forTheCategory(inherit, tea);
+    forTheCategory(inherit, green);
+    forTheProduct(inherit, mint);
+    EXPECT_EQ(costs("60", mint), u"57"_s);
+    EXPECT_EQ(costs("200", mint), u"180"_s);
+    EXPECT_EQ(costs("100", mint), u"100"_s);
+}
+
+TEST_F(GuideDiscounts, ASaleInTheInnerCategoryAlone)
+{
+    forTheShop({"ApplyOpt", "10"});
+    forTheCategory(inherit, tea);
+    forTheProduct(inherit, sencha);
+    forTheCategory({"ApplyOpt", "25"}, green);
+    forTheProduct(inherit, mint);
+    EXPECT_EQ(costs("60", sencha), u"54"_s);
+    EXPECT_EQ(costs("60", mint), u"45"_s);
+}
+
+TEST_F(GuideDiscounts, ASaleButNotInTheInnerCategory)
+{
+    forTheShop({"ApplyOpt", "10"});
+    forTheCategory({"ApplyOpt", "25"}, tea);
+    forTheProduct(inherit, sencha);
+    forTheCategory({"NoDiscountOpt"}, green);
+    forTheProduct(inherit, mint);
+    EXPECT_EQ(costs("60", sencha), u"45"_s);
+    EXPECT_EQ(costs("60", mint), u"60"_s);
+}
+
 } // namespace
